The rate screen tests check the list that the screen keeps, but hardly look at the rows the table itself holds, so a table that is not refreshed could go unnoticed. The frame test also opens just a short loan table and a long deposit table, which ties length to rate type and stays clear of the point where scrolling starts. Please have the tests check the table's own row count, both after accepted replies and after failures. They should also cover frame height and touch handling for both types at several lengths, including the two counts on either side of the limit.

The tests judge the loaded data mainly through arrOfRate, which is the list the screen keeps. In the service test the number of rows is compared with arrOfRate().size(), in the text test the same vector must have 4 entries, and in the failure test it must be empty. None of these three checks asks the table view anything. If the screen filled its list but did not reload the table, the user would see an empty table while these three checks still passed.

The frame test comes closer to the table, because it reads rectForRow for one row of the deposit table. That check pins the height of a row, not how many rows there are. The frame test has a second weakness in its choice of data. It opens loans with 7 rows, which take 280 points, and deposits with 12 rows, which would take 480 points, against a limit of 415. Loans are therefore always the short table and deposits always the long one.

Because of that pairing, the present checks cannot tell a frame that follows the row count from one that follows the rate type. A screen that shrank the frame for kLoanRates and used the full height for kDepositRates would satisfy both frame comparisons and both interaction checks. The limit itself is also loosely pinned. Suppose the screen shrank the frame whenever the rows took less than 480 points instead of 415. Seven rows would still give 280, and twelve rows would still give the full height, so nothing would fail.

I want lengths that sit right at the limit. With rows of 40 points, 10 rows take 400 points and fit with 15 points to spare, while 11 rows take 440 points and do not fit. With the wrong limit of 480 from above, 11 rows would produce a frame 440 points high, and the new expectation of the full 415 would catch it. I add 1 row as a small table and 30 rows as one well past the limit, so the expected heights are 40, 400, 415 and 415.

The bank's standard tables cannot supply these lengths, so the fixture gets ratesReply, which builds an accepted reply with a given number of rows. Writing four JSON literals by hand would be the other way, but thirty rows in a literal are hard to read and easy to miscount. Each generated row has a numbered name, the basis "B" and the rate "1". For 11 rows the last one is expected to read "K11(B)" and "1.0000%", which shows that the last row of a long table carries its own data and not a neighbour's.

The new test runs every length for both types, which separates length from type. I considered extending the existing frame test instead, but it is useful as it stands, since it uses the tables the bank normally serves. I leave its checks in place and only state there that the two tables hold 7 and 12 rows, which are the numbers its comments already reason from. Between cases the new test calls scripted.reset(), so a script from an earlier case cannot answer a later one, and it pops the screen before the next one is opened.

For the row count I add rowsInTable, which asks the table view for the rows of section 0. Calling numberOfRows on the screen would be the wrong question, because the screen answers that from its own list and the check would only repeat the one on arrOfRate. The helper counts a screen without a table as zero rows. That is a sensible answer after a failure, and wherever rows are expected the comparison still fails with a clear number instead of crashing on a null pointer.

The text test profits from this too. Its reply holds five entries, one of which is a bare string that gets dropped. Today the test shows that the list has 4 entries, and with the new check the table must hold 4 rows as well. In the failure test the table must have 0 rows in each case, next to the existing check on the empty list. That includes the cases where no alert is expected, because the new check sits after the branch on c.message.

I leave an empty table out of the frame cases. Whether the frame keeps its full height or collapses when there are no rows is not something the existing expectations settle, and I do not want to fix a behaviour by guesswork. The failure test therefore checks the row count for empty tables and says nothing about their frame.

The failure messages matter more now that one test body covers eight combinations. Each check in the loop names the service and the number of rows, so a failure at 11 loan rows can be told from one at 11 deposit rows. The checks that exist today all stay, and the program itself needs no change, since the new expectations only state its frame rule more precisely.

@@ -43,6 +43,25 @@
         auto cell = s.cellForRow(*s.tableOfBankAffairs(), {0, r});
         auto* rate = dynamic_cast<RateTableViewCell*>(cell.get());
         return rate ? std::pair{rate->labTitle()->text(), rate->labRate()->text()} : std::pair<QString, QString>{};
+    }
+    // Asks the table, not the screen's list, so a table that was not reloaded is noticed. A screen
+    // without a table counts as zero rows, which then fails where rows are expected.
+    static int rowsInTable(RateQueryViewController& s)
+    {
+        const TableView* table = s.tableOfBankAffairs();
+        return table ? table->numberOfRows(0) : 0;
+    }
+    // An accepted reply with `count` rows named "K1", "K2" and so on, each with basis "B" and rate 1.
+    static std::string ratesReply(int count)
+    {
+        std::string rows;
+        for (int i = 1; i <= count; ++i) {
+            if (i > 1)
+                rows += ",";
+            rows += R"({"updateDate":"2016-01-01","storageName":"K)" + std::to_string(i)
+                    + R"(","intBasis":"B","korrRate":"1"})";
+        }
+        return R"({"status":"1","result":{"rate":[)" + rows + "]}}";
     }
 };
 
@@ -70,6 +89,7 @@
         EXPECT_EQ(seen[0].body, "");
         EXPECT_EQ(waitView, (std::vector<std::string>{"show", "hide"}));
         EXPECT_EQ(s->arrOfRate().size(), c.rows);
+        EXPECT_EQ(rowsInTable(*s), static_cast<int>(c.rows));
         EXPECT_EQ(header(*s), QStringLiteral("最后更新时间：2015-10-24"));
         EXPECT_TRUE(messages().isEmpty());
     }
@@ -103,6 +123,7 @@
     RateQueryViewController* s = open(RateQueryViewController::kLoanRates);
     // Five entries come in and the bare string is dropped, so the last object becomes row 3.
     ASSERT_EQ(s->arrOfRate().size(), 4u);
+    EXPECT_EQ(rowsInTable(*s), 4);
     EXPECT_EQ(row(*s, 0), (std::pair<QString, QString>{"S(B)", "2.7500%"}));
     // A missing basis leaves the brackets empty.
     EXPECT_EQ(row(*s, 1), (std::pair<QString, QString>{"活期()", "0.3500%"}));
@@ -124,6 +145,7 @@
     // nothing to scroll.
     EXPECT_EQ(frameOf(*loans)->frame(), QRectF(10, 100, 300, 7 * 40));
     EXPECT_FALSE(loans->tableOfBankAffairs()->isUserInteractionEnabled());
+    EXPECT_EQ(rowsInTable(*loans), 7);
     nav->popViewController(false);
     RateQueryViewController* deposits = open(RateQueryViewController::kDepositRates);
     // 12 rows of 40 would make 480 points, so the frame stops at 415 and the table must take
@@ -131,6 +153,46 @@
     EXPECT_EQ(frameOf(*deposits)->frame(), QRectF(10, 100, 300, full));
     EXPECT_TRUE(deposits->tableOfBankAffairs()->isUserInteractionEnabled());
     EXPECT_EQ(deposits->tableOfBankAffairs()->rectForRow({0, 1}).height(), RateQueryViewController::kRowHeight);
+    EXPECT_EQ(rowsInTable(*deposits), 12);
+}
+
+TEST_F(RateQueryViewControllerTest, TheFrameFollowsTheNumberOfRowsForBothTypes)
+{
+    // The bank's own loan table is short and its deposit table long. Here both types get the same
+    // lengths, so the frame cannot pass by going after the type.
+    const double full = RateQueryViewController::frameHeight();
+    const struct {
+        int type;
+        const char* service;
+    } tables[] = {
+        {RateQueryViewController::kDepositRates, "common/public.do?action=act041"},
+        {RateQueryViewController::kLoanRates, "common/public.do?action=act042"},
+    };
+    const struct {
+        int rows;
+        double height;
+        bool scrolls;
+    } lengths[] = {
+        {1, 40, false},
+        {10, 400, false},  // the most rows that fit into 415 points
+        {11, full, true},  // would need 440 points
+        {30, full, true},
+    };
+    for (const auto& t : tables) {
+        for (const auto& c : lengths) {
+            scripted.reset();
+            bank().script(t.service, Script::replyWith(Reply::json(ratesReply(c.rows))));
+            RateQueryViewController* s = open(t.type);
+            EXPECT_EQ(rowsInTable(*s), c.rows) << t.service << ", rows: " << c.rows;
+            EXPECT_EQ(frameOf(*s)->frame(), QRectF(10, 100, 300, c.height)) << t.service << ", rows: " << c.rows;
+            EXPECT_EQ(s->tableOfBankAffairs()->isUserInteractionEnabled(), c.scrolls)
+                << t.service << ", rows: " << c.rows;
+            EXPECT_EQ(row(*s, c.rows - 1),
+                      (std::pair<QString, QString>{QStringLiteral("K%1(B)").arg(c.rows), "1.0000%"}))
+                << t.service << ", rows: " << c.rows;
+            nav->popViewController(false);
+        }
+    }
 }
 
 TEST_F(RateQueryViewControllerTest, EveryFailureShowsItsTextAndLeavesTheTableEmpty)
@@ -176,6 +238,7 @@
         else
             EXPECT_TRUE(shown.isEmpty()) << c.name;
         EXPECT_TRUE(s->arrOfRate().empty()) << c.name;
+        EXPECT_EQ(rowsInTable(*s), 0) << c.name;
         // The caption stays without a date, because the date comes from the first row.
         EXPECT_EQ(header(*s), QStringLiteral("最后更新时间：")) << c.name;
         // The waiting view must go away on failure too, and exactly once, or the screen would stay
